A request to toggle a habit or finish a chore takes exactly one target. Ticking off three chores therefore takes three requests, each answered separately. Let both requests also take several ids or names separated by commas, with blank pieces ignored and a repeated target acted on once. A text that already matches a single target must keep its meaning, even with a comma in it. If a piece is unknown, ambiguous or already busy, nothing should start. The caller should get one answer after the last action ends, saying which targets failed, so that nobody repeats a toggle that worked.

At present `toggleHabit` hands the whole of `idOrName` to `habitMeantBy`, and `finishChore` does the same with `choreMeantBy`. Each resolver returns one id or an error text, and each request ends in a single `perform`. A caller with several targets has to send several requests. `AppState::perform` completes only when the next briefing is in place after a success, so a script that waits for each answer also waits for one fetch per target.

The need is real because these requests come from other programs, where a short list in one argument is natural. I want this without touching the signatures: `LumobarApp` forwards a plain string and a `Done`, and `Done` is documented as being called once. So the list has to fit into the existing string, and the outcomes of several actions have to be folded into one call of `done`.

The first question is how to read a string with a comma in it. Names are the user's own words, and a habit called "Stretch, then run" is perfectly possible. If I split first, that habit can no longer be reached by name. So `targetsMeantBy` asks the resolver about the whole text first and splits only if that fails. Whatever resolves today therefore resolves to the same id. A text without a comma returns the resolver's error untouched, without trimming or a second try.

When the text does contain a comma, I split it, trim each piece, skip the blank ones and resolve the rest. If no piece resolves, the text was probably never meant as a list, so the error for the whole text goes back, as it does now. If some pieces resolve and others do not, the error of the first unresolved piece is more useful, because it concerns the word that is wrong. That is a visible change of message for such texts. Another visible effect is that "Read," with a trailing comma now means "Read", provided "Read" alone resolves.

Repeats need care. "Read, read" resolves to the same id twice, since names match in whatever case. Starting both would make the second collide with the first's pending key, and the caller would hear that the same is under way because of their own request. I keep only the first mention of each id. This also means that one request can never start more actions than the briefing has habits or chores, however long the text is.

The next question is what to do when only part of the list can be carried out. For a toggle, partial work is awkward: the caller sees a failure, repeats the whole command, and the habit that went through is toggled again, which may take it back. So whatever can be known beforehand is checked beforehand. All pieces must resolve, and `isAnyBusy` looks up every key in `pending()` before the first action starts. If one is busy, the answer is `underWay` for the whole request and nothing is sent. For a single target this gives the answer that `perform` gives today, and `perform` keeps its own check.

What the service does with an accepted list cannot be known beforehand, so some actions may succeed while others fail. In that case the answer has to say which. `JointAnswer` counts down the outstanding actions, collects each failure behind the target as the caller wrote it, and calls `done` when the last one has ended. With no failures it passes `std::nullopt`. The failures appear in the order in which the actions end, which need not be the order of the list, and the prefix makes that harmless.

Take `finishChore` with "bins, dishes", where both are ids of chores that are due and no chore has the whole text as its name. Under the present lines `choreMeantBy` gets "bins, dishes", fails, and its error goes straight to `done`; no action starts. Under the new lines the pieces "bins" and "dishes" resolve, the keys "chore:bins" and "chore:dishes" are checked, and two actions start. If both are accepted, `done` gets `std::nullopt` once. If only the second fails, `done` gets "dishes: " followed by the text from `actionFailureText`.

For a single target, `toggleHabit` with "Read" must look exactly as before. `targetsMeantBy` returns one entry, and `performAll` passes the caller's `done` straight to `perform` when there is only one. A failure then carries the same text as today, with no prefix. "Read," also ends up with one entry and gets an unprefixed message as well.

I considered running the actions one after another. That would avoid overlapping refreshes, but the caller would wait for one fetch per target again, and the busy check made at the start would be out of date by the time the later ones run. `AppState` already allows actions with different keys to be in flight together and documents that refreshes may overlap. Starting them together does what a user does by clicking two rows in quick succession.

Overlapping actions make the shared `actionError()` worth a second look, because the state holds only one such message and clears it at the start of the next action. `tell` reads it in the continuation of the action that has just failed, and `spawn` runs that continuation as soon as the task completes. So the message should still belong to that action, even if it fails before the next one in the list starts. I should still check that nothing in the state suspends between storing the message and completing the task. The comment on `tell` should spell this dependency out, since it now matters within a single request.

Lifetimes are the other thing to get right. `lastGood()` is returned by reference, and an action that completes at once could replace the briefing while the loop is still running. The targets therefore hold their own copies of the written text and the id, and the briefing is not read again after resolving. The joint answer lives in a `std::shared_ptr` held by each callback, so it lasts as long as any action can still report. If the state goes away first, `spawn` drops the continuations and no answer comes, just as for a single action.

Tests should pin down several things: two names start two actions and give one answer, and that answer comes only after the second has ended; one failure out of two is named, and the success is not; a list with one unknown or one busy piece starts nothing; a repeated name is sent once; and a habit whose own name contains a comma is still found. I would also keep a case for a single failing target, to show that its message has no prefix, and one where no piece matches, to show that the error is the one for the whole text.

@@ -2,8 +2,9 @@
  * Carries out what other programs ask of the shared AppState. Each request first checks what it
  * needs: the last good briefing, the text given, or whether the same target is already busy. When
  * it cannot act it answers at once through `done` with a reason. Otherwise it starts the state's
- * action with `spawn`, and `tell` turns the accepted flag into the answer. Only `agenda` answers
- * directly, by return value.
+ * action with `spawn`, and `tell` turns the accepted flag into the answer. A request that names
+ * several habits or chores starts one action for each, and answers once, when the last has ended.
+ * Only `agenda` answers directly, by return value.
  */
 #include "app/RemoteActions.h"
 
@@ -17,6 +18,15 @@
 #include "texts/Agenda.h"
 #include "texts/StatusPresentation.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
@@ -26,9 +36,101 @@
 /// Much more than anybody types, and little enough to be sent in one go.
 constexpr qsizetype longestThought = 65536;
 
-// The answer given whenever an action with the same key is still pending, from both `capture` and
-// `perform`.
+/// What stands between the targets where a request names several.
+constexpr QChar betweenTargets = u',';
+
+// The answer given whenever an action with the same key is still pending, be it a capture or an
+// action on any of the targets that a request names.
 const QString underWay = u"The same is under way already"_s;
+
+using Done = RemoteActions::Done;
+
+/// A habit or chore that a request names.
+struct Target {
+    QString written; ///< as the request has it
+    QString id;
+};
+
+using Resolver = tl::expected<QString, QString> (*)(const QString&, const Briefing&);
+
+/// What `text` names: the one target that all of it fits, else those that its parts fit, each
+/// once. The error is that of the first part that fits none, or of the whole where no part fits.
+tl::expected<std::vector<Target>, QString>
+targetsMeantBy(const QString& text, const Briefing& briefing, Resolver meantBy) {
+    // The whole comes first: a name may have a comma of its own.
+    const auto whole = meantBy(text, briefing);
+    if (whole)
+        return std::vector{Target{text, *whole}};
+    if (!text.contains(betweenTargets))
+        return tl::unexpected(whole.error());
+
+    std::vector<Target> targets;
+    std::optional<QString> firstError;
+    const QStringList parts = text.split(betweenTargets);
+    for (const QString& part : parts) {
+        const QString written = part.trimmed();
+        if (written.isEmpty())
+            continue;
+        const auto id = meantBy(written, briefing);
+        if (!id) {
+            if (!firstError)
+                firstError = id.error();
+            continue;
+        }
+        if (std::ranges::none_of(targets, [&id](const Target& known) { return known.id == *id; }))
+            targets.push_back(Target{written, *id});
+    }
+    if (targets.empty())
+        return tl::unexpected(whole.error());
+    if (firstError)
+        return tl::unexpected(*firstError);
+    return targets;
+}
+
+bool isAnyBusy(
+    const std::vector<Target>& targets, QString (*keyOf)(const QString&),
+    const std::set<QString>& pending) {
+    return std::ranges::any_of(
+        targets, [&](const Target& target) { return pending.contains(keyOf(target.id)); });
+}
+
+/// One answer for several actions, given when the last of them has ended: the failures, each with
+/// its target as the request has it, or success when there are none.
+class JointAnswer {
+public:
+    JointAnswer(std::size_t actions, Done done)
+        : m_left(actions)
+        , m_done(std::move(done)) {}
+
+    void ended(const QString& written, const std::optional<QString>& failure) {
+        if (failure)
+            m_failures.append(u"%1: %2"_s.arg(written, *failure));
+        if (--m_left > 0)
+            return;
+        if (m_failures.isEmpty())
+            return m_done(std::nullopt);
+        m_done(m_failures.join(u"; "_s));
+    }
+
+private:
+    std::size_t m_left;
+    Done m_done;
+    QStringList m_failures;
+};
+
+/// Calls `perform` with every target and what is to hear of its end. A single target answers
+/// through `done` itself, so its failure stays as it is worded.
+template <typename Perform>
+void performAll(const std::vector<Target>& targets, const Done& done, const Perform& perform) {
+    if (targets.size() == 1)
+        return perform(targets.front(), done);
+    const auto answer = std::make_shared<JointAnswer>(targets.size(), done);
+    for (const Target& target : targets) {
+        perform(target, [answer, written = target.written](const std::optional<QString>& failure) {
+            answer->ended(written, failure);
+        });
+    }
+}
 
 } // namespace
 
@@ -65,20 +167,29 @@
     if (!briefing)
         return done(reasonForNoBriefing());
     // A name or id that fits no habit passes the resolver's own error text back unchanged.
-    const auto id = habitMeantBy(idOrName, *briefing);
-    if (!id)
-        return done(id.error());
-    perform(LumoAction::habitToggle(*id), ActionKeys::habit(*id), done);
+    const auto habits = targetsMeantBy(idOrName, *briefing, habitMeantBy);
+    if (!habits)
+        return done(habits.error());
+    // All or nothing: who repeats a request that was half done would take that half back.
+    if (isAnyBusy(*habits, ActionKeys::habit, m_with.state.pending()))
+        return done(underWay);
+    performAll(*habits, done, [this](const Target& habit, const Done& ended) {
+        perform(LumoAction::habitToggle(habit.id), ActionKeys::habit(habit.id), ended);
+    });
 }
 
 void RemoteActions::finishChore(const QString& idOrName, const Done& done) {
     const auto& briefing = m_with.state.lastGood();
     if (!briefing)
         return done(reasonForNoBriefing());
-    const auto id = choreMeantBy(idOrName, *briefing);
-    if (!id)
-        return done(id.error());
-    perform(LumoAction::choreDone(*id), ActionKeys::chore(*id), done);
+    const auto chores = targetsMeantBy(idOrName, *briefing, choreMeantBy);
+    if (!chores)
+        return done(chores.error());
+    if (isAnyBusy(*chores, ActionKeys::chore, m_with.state.pending()))
+        return done(underWay);
+    performAll(*chores, done, [this](const Target& chore, const Done& ended) {
+        perform(LumoAction::choreDone(chore.id), ActionKeys::chore(chore.id), ended);
+    });
 }
 
 tl::expected<QString, QString> RemoteActions::agenda() const {
@@ -97,15 +208,16 @@
     return message ? failureText(*message) : u"There is no briefing yet"_s;
 }
 
-// Refuses while any action with this key is pending, so at most one toggle per habit or chore is
-// in flight.
+// Refuses while any action with this key is pending, so at most one action per habit or chore is
+// in flight. Those on different targets may overlap, as they do when one request names several.
 void RemoteActions::perform(const LumoAction& action, const QString& key, const Done& done) {
     if (m_with.state.pending().contains(key))
         return done(underWay);
     spawn(&m_with.state, m_with.state.perform(action, key), tell(done));
 }
 
-/// What tells how an action went. The state's error is that of this action: it has just ended.
+/// What tells how an action went. The state's error is that of this action, even while others are
+/// in flight: it has just ended, and the error is read before another can start or fail.
 std::function<void(bool)> RemoteActions::tell(const Done& done) const {
     // `done` is copied into the callback, so it does not rely on the caller's object lasting
     // beyond the call; the state is held by reference and must outlive it.
